A screen reader that asks the component tree for a parent's accessible description gets only what the component itself stores, so a user on a collapsed, partially checked parent cannot tell how much below it is selected. In the check box column, a parent without a description of its own should say how many of the leaf components below it are selected, out of how many, and how many of them cannot be changed. Virtual components stay out of the count. When check box changes made through the model can alter that text, views should be told, even if the parent's own box did not change.

For every role that is not handled specially, `data()` ends in `return component->data(role)`. `Qt::AccessibleDescriptionRole` is one of those roles, so a view asking for it gets whatever text was stored on the component. I expect that to be an empty value for practically every package. The check state tells a screen reader that a parent is partially checked, but not whether that means one component out of forty or thirty-nine.

The model is the right place to answer this. The number depends on the visible tree and on the check states, and `data()` already has both through the component pointer. Qt's item views read the accessible description through this standard role, so the selection page needs no new interface and no caller has to learn a private role number.

I considered putting the text in the tooltip or the display text instead. Both are visible to everybody and already carry the package's own content, so changing them would alter what existing callers get. The accessible description is free for this. A component that does store a non-empty description keeps it, because the summary is used only when the stored value converts to an empty string.

The summary belongs to column 0 only, since that column holds the check boxes. The branch for `index.column() > 0` answers the display, edit, tooltip and check state roles and lets the rest fall through to the component. With the column condition in place, the extra columns still return the stored value for this role. Otherwise a reader moving along the row would hear the same count in each column.

I count leaves, not all descendants. A nested parent's state follows from its children, so counting it as well would count the same choice twice. A virtual child is skipped together with its subtree. This matches `verifyPartiallyChecked()`, which ignores virtual children when it decides a parent's state, so the count does not contradict the box beside it. If nothing is left to count, as for a leaf or for a parent with only virtual children, the stored value is returned as it is today.

The second number, for components that cannot be changed, explains an otherwise puzzling result. A user unchecks a parent and it ends up partially checked, because one child is not checkable. A leaf counts as fixed when it is not checkable or not enabled. The extra words appear only if there is at least one such leaf, which keeps the usual text short.

Take a parent with three plain leaves, where the first is checked, the second is unchecked, and the third is checked but not checkable. With no stored description, `data()` gives an empty value for `Qt::AccessibleDescriptionRole` today. With the summary it gives "Selected components: 2 of 3 (1 cannot be changed)". If the third leaf is an ordinary checkable and enabled one, the text is "Selected components: 2 of 3". I put the noun before the numbers so that the English stays right for a total of one, and each form is a complete string for the translators.

I compute the count on each request and do not store it. Check states can also be set directly on a component, which emits nothing, so a stored count could go stale without the model noticing. One request walks the subtree of one parent, and that is acceptable for something asked about the item a reader is on. `data()` does this work only for this one role, so painting costs no more than before.

Computing on request does not settle notification. `sendNotices()` emits `dataChanged()` for the indexes collected by `noteChanged()`, which means the boxes that went through `setData()`. A parent that is not checkable has no box for the check rule to set, so it probably never enters that list when a leaf below it changes. Its summary does change, though, and a view that keeps the text would hold an old number.

So `setData()` also records the parents above a changed leaf, in `summaries`. The walk stops at the first parent that is already recorded, because that parent's own ancestors were recorded with it. A change touching thousands of leaves therefore does not climb to the root each time, which fits the purpose of `Bulk`. A virtual component or one with visible children returns at once, since neither is a counted leaf.

The selection functions need the same treatment. `selectAll()`, `deselectAll()` and `selectDefault()` take the set of names that `selectState()` returns, and `selectState()` gives leaves their state silently before the rule runs for the root. Those leaves may not pass through `setData()` one by one, so I keep the returned set, apply it to `currentCheckedSet` exactly as now, and then record the parents of those names. `selectDefault()` goes on to check the initial names through `setData()`, which records their parents anyway.

When the outermost change ends, I turn the recorded parents into indexes before the first signal goes out. A slot connected to `dataChanged()` may start another change, so the pending lists have to be empty by then, as `changed` and `changedSet` already are. Parents present in `changedSet` are dropped, because their ordinary notice names no roles and so covers the description too. The remaining ones get a `dataChanged()` of their own that names only `Qt::AccessibleDescriptionRole`. They get no `checkStateChanged()`, because their box did not change.

The visible effect for a caller is therefore an occasional additional `dataChanged()` for a parent whose box stayed as it was. It can also arrive when the count ends up the same, for instance when a leaf is stored again with its old state. That is harmless, since such a notice only invites the view to read again. The comment above `q` speaks of one notice per parent, so it has to mention these as well.

A test should build a parent with a checked leaf, an unchecked leaf and a checked leaf that is not checkable, and compare the text before and after checking the second leaf: 2 of 3, then 3 of 3, each with one that cannot be changed. It should also pin down that a stored description wins, that a leaf and column 1 keep their present value, and that a visible virtual child is not counted. For the notices, a parent below a root that is not checkable itself should produce a `dataChanged()` with the description role and no `checkStateChanged()`, both for a single click on a leaf below it and for `selectAll()`.

@@ -28,7 +28,8 @@
     // One change of a check box (a click, a selection button, a reset) can run the check rule
     // for thousands of boxes. What it costs beyond the rule is done once, when the outermost
     // change is done: the sizes of the subtrees are recomputed, the views are told which rows
-    // changed (one notice per parent), checkStateChanged() follows for each changed box and
+    // changed (one notice per parent, and one for each other parent whose count of selected
+    // components may have changed), checkStateChanged() follows for each changed box and
     // defaultCheckStateChanged() once with the end state. Doing each for every box the rule
     // touches made checking a large tree quadratic.
     ComponentModel *q = nullptr;
@@ -37,6 +38,17 @@
     bool defaultStatePending = false;
     QVector<QModelIndex> changed;
     QSet<QModelIndex> changedSet;
+    // The parents above the changed leaves: their selection summary may read differently now.
+    QVector<const Component *> summaries;
+    QSet<const Component *> summarySet;
+
+    // How the leaves below a parent stand.
+    struct Tally
+    {
+        int total = 0;
+        int checked = 0;
+        int fixed = 0; // the user cannot change their boxes
+    };
 
     void setRoots(const QList<Component *> &roots)
     {
@@ -54,6 +66,68 @@
         }
     }
 
+    // Notes every parent above a leaf. One that is noted already has its own parents noted too.
+    void noteSummaries(const Component *component)
+    {
+        if (component->isVirtual() || component->childCount() > 0)
+            return;
+        for (const Component *parent = component->parentComponent();
+             parent && !summarySet.contains(parent); parent = parent->parentComponent()) {
+            summarySet.insert(parent);
+            summaries.append(parent);
+        }
+    }
+
+    // The same for the components that selectState() changed silently.
+    void noteSelection(const QSet<QString> &names)
+    {
+        for (const QString &name : names) {
+            const QModelIndex index = q->indexFromComponentName(name);
+            if (const Component *component = q->componentFromIndex(index))
+                noteSummaries(component);
+        }
+    }
+
+    // Virtual children are left out with all that is below them, as verifyPartiallyChecked()
+    // does, so that the count agrees with the box of the parent.
+    static void tallyLeaves(const Component *parent, Tally *tally)
+    {
+        const int count = parent->childCount();
+        for (int i = 0; i < count; ++i) {
+            const Component *child = parent->childAt(i);
+            if (child->isVirtual())
+                continue;
+            if (child->childCount() > 0) {
+                tallyLeaves(child, tally);
+                continue;
+            }
+            ++tally->total;
+            if (child->checkState() == Qt::Checked)
+                ++tally->checked;
+            if (!child->isCheckable() || !child->isEnabled())
+                ++tally->fixed;
+        }
+    }
+
+    // What a screen reader says of a parent's selection; invalid when there is nothing to
+    // count. Never stored: check states also change without the model being told.
+    static QVariant selectionSummary(const Component *component)
+    {
+        Tally tally;
+        tallyLeaves(component, &tally);
+        if (tally.total == 0)
+            return QVariant();
+        if (tally.fixed == 0) {
+            return ComponentModel::tr("Selected components: %1 of %2")
+                .arg(tally.checked)
+                .arg(tally.total);
+        }
+        return ComponentModel::tr("Selected components: %1 of %2 (%3 cannot be changed)")
+            .arg(tally.checked)
+            .arg(tally.total)
+            .arg(tally.fixed);
+    }
+
     void updateSizes()
     {
         sizesPending = false;
@@ -67,6 +141,15 @@
             updateSizes();
         const QVector<QModelIndex> indexes = std::move(changed);
         changed.clear();
+        // The notice of a changed box covers its summary; the other parents get their own.
+        QVector<QModelIndex> summaryIndexes;
+        for (const Component *parent : qAsConst(summaries)) {
+            const QModelIndex index = q->indexFromComponentName(parent->name());
+            if (index.isValid() && !changedSet.contains(index))
+                summaryIndexes.append(index);
+        }
+        summaries.clear();
+        summarySet.clear();
         changedSet.clear();
         const bool defaultState = defaultStatePending;
         defaultStatePending = false;
@@ -90,6 +173,8 @@
             Q_EMIT q->dataChanged(q->index(rows.first, key.second, key.first),
                                   q->index(rows.second, key.second, key.first));
         }
+        for (const QModelIndex &index : qAsConst(summaryIndexes))
+            Q_EMIT q->dataChanged(index, index, { Qt::AccessibleDescriptionRole });
         for (const QModelIndex &index : indexes)
             Q_EMIT q->checkStateChanged(index);
         if (defaultState)
@@ -182,7 +267,15 @@
         if (role == Qt::CheckStateRole)
             return QVariant();
     }
-    return component->data(role);
+    const QVariant value = component->data(role);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0
+        && value.toString().isEmpty()) {
+        // A parent without a description of its own tells how much below it is selected.
+        const QVariant summary = Private::selectionSummary(component);
+        if (summary.isValid())
+            return summary;
+    }
+    return value;
 }
 
 bool ComponentModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -202,6 +295,7 @@
     Private::Bulk change(d.get());
     d->sizesPending = true;
     d->noteChanged(index);
+    d->noteSummaries(component);
     slotCheckStateChanged(index);
     return true;
 }
@@ -360,21 +454,27 @@
 void ComponentModel::selectAll()
 {
     Private::Bulk change(d.get());
-    d->currentCheckedSet.unite(selectState(this, d->rootComponents, Qt::Checked));
+    const QSet<QString> selected = selectState(this, d->rootComponents, Qt::Checked);
+    d->currentCheckedSet.unite(selected);
+    d->noteSelection(selected);
     d->defaultStatePending = true;
 }
 
 void ComponentModel::deselectAll()
 {
     Private::Bulk change(d.get());
-    d->currentCheckedSet.subtract(selectState(this, d->rootComponents, Qt::Unchecked));
+    const QSet<QString> deselected = selectState(this, d->rootComponents, Qt::Unchecked);
+    d->currentCheckedSet.subtract(deselected);
+    d->noteSelection(deselected);
     d->defaultStatePending = true;
 }
 
 void ComponentModel::selectDefault()
 {
     Private::Bulk change(d.get());
-    d->currentCheckedSet.subtract(selectState(this, d->rootComponents, Qt::Unchecked));
+    const QSet<QString> deselected = selectState(this, d->rootComponents, Qt::Unchecked);
+    d->currentCheckedSet.subtract(deselected);
+    d->noteSelection(deselected);
     const QSet<QString> initial = d->initialCheckedSet;
     for (const QString &name : initial)
         setData(indexFromComponentName(name), Qt::Checked, Qt::CheckStateRole);
